Several sample interview tests open a second session and log it off only on their last line. In the language test and the screening-data round-trip test, a failed ASSERT returns before that line, so a session stays logged on in the engine that later tests share. The round-trip test and the test about a question answered earlier also exchange the fixture's handle with the second one, so an early exit leaves the wrong session in the fixture. In these three tests the second session should end however the test ends, and the fixture's handle should stay its own. The existing checks must remain.

Six tests work with a session besides the fixture's own, and each relies on reaching its last lines to clean up. AQuestionWithoutTextInTheSessionLanguageIsLeftOut calls QLogon, then has an ASSERT_TRUE on QSetLanguage, and calls QLogoff at the end of the loop body. BlockRoundTripsByteForByte has three more ASSERT checks between QLogon and QLogoff. A failed ASSERT in Google Test is a plain return from the test function, so the QLogoff below it does not run.

The language case shows this with values. For the second table row, c.wLangId is 1053. If QSetLanguage returned 0, for example with code 207 for an unsupported language, the present lines would report the failure and leave the function with h still logged on. The handle is a local variable, so nothing in the fixture can end that session afterwards. With the new lines the same failure is reported with the same message, and leaving the loop body runs the destructor of the extra session, which calls QLogoff.

The round trip is worse because of std::swap(h, m_h). Suppose the fixture holds handle 1 and the second session is handle 2; these numbers are only for illustration. After the first swap m_h is 2 and h is 1. If the ASSERT_EQ on the number of complaints then fails, the function returns before the swap back. The fixture is left with 2, and its teardown probably logs off whatever m_h holds, so session 1, the one the fixture opened, stays behind. With the new lines m_h is 1 throughout, session 2 ends with the scope, and session 1 is left to the fixture as intended.

AQuestionAnsweredEarlierIsNotAskedAgain uses the same exchange. It has no ASSERT between its two swaps, so a failing check does not skip the clean-up there. An exception thrown in between would skip it, though, and the swap has a second cost: m_h means one session in one line and another session a few lines later. I want the same treatment there, so that the pattern does not get copied into a test that does have an ASSERT in the middle.

The reason for the swaps is that the helpers QuestionsDone and Block accept no handle and always read m_h. A test that wants to ask them about another session has to put that session into m_h first. Run already solves this with two forms, one that takes a handle and one that uses the fixture's session. Giving QuestionsDone and Block the same pair of forms removes the need for the exchange, and the calls without an argument keep their meaning.

For the clean-up itself I choose a small class, ExtraSession, nested in the fixture, whose constructor logs on and whose destructor logs off. Turning the ASSERT checks into EXPECT checks would also reach the QLogoff, but the round-trip test would then read GetComplaints()[0] from a list that may be empty, and it would weaken checks that are deliberately fatal. Recording the extra handles in the fixture and ending them at teardown would work too, but the sessions of a loop would then pile up until the whole test is over, whereas today each row ends its own session.

A constructor cannot hold an ASSERT, because that macro returns from the function. The class therefore only remembers whether QLogon succeeded, and each test keeps its fatal check as ASSERT_TRUE(extra.IsOpen()). If the logon fails, the destructor does nothing, since there is no session to end and the interface uses an invalid handle value to mark a failed logon. Copying is deleted, because two owners would log the same handle off twice. The error pointer is null in both calls, which the interface allows; the present logon checks in these tests do not print the code either.

The order of destruction also needs a look. In the round trip, data is a reference into the second session's screening data. It is used only by the checks that come before the end of the scope, and the extra session lives until then, so the reference stays valid for as long as it is needed. In the two loops ExtraSession is declared inside the body, so every table row still gets a fresh session that ends before the next row starts.

What is expected of the engine does not change. The round trip still requires the second session to return the same block, the name "Robin", the 6 + 2 + 9 result items and one complaint called "Belly pain". The test on question 2205 still requires 10 questions done, a single entry for 2205 among them, and two result items for it, both answered Yes. Only the handle that these checks are given is written differently.

I do not add a test for the guard itself. Proving it would need a test that fails on purpose in the middle of an interview, which is a lot of machinery for a destructor with one condition. The three tests exercise the normal path, where the extra session is opened, queried and ended. The early return follows from the scope rules of the language, so reading the class is enough to confirm it.

@@ -75,18 +75,42 @@
 
     void Run(const std::vector<Step>& script) { Run(m_h, script); }
 
-    std::vector<int32_t> QuestionsDone()
+    // A session beside the fixture's own. Its destructor logs it off, so a
+    // failed ASSERT that returns from the test early leaves none behind.
+    class ExtraSession {
+    public:
+        ExtraSession() { m_bOpen = QLogon(&m_h, nullptr) != 0; }
+        ~ExtraSession()
+        {
+            if (m_bOpen)
+                QLogoff(m_h, nullptr);
+        }
+        ExtraSession(const ExtraSession&) = delete;
+        ExtraSession& operator=(const ExtraSession&) = delete;
+
+        bool IsOpen() const { return m_bOpen; }
+        QHSESSION GetHandle() const { return m_h; }
+
+    private:
+        QHSESSION m_h = 0;
+        bool m_bOpen = false;
+    };
+
+    static std::vector<int32_t> QuestionsDone(QHSESSION h)
     {
         int32_t c = 0;
-        EXPECT_TRUE(QGetQuestionsDoneCount(m_h, &c, &m_erc));
+        int32_t erc = -1;
+        EXPECT_TRUE(QGetQuestionsDoneCount(h, &c, &erc));
         std::vector<int32_t> ids;
         for (int32_t i = 0; i < c; ++i) {
             int32_t id = 0;
-            EXPECT_TRUE(QGetQuestionDoneAt(m_h, i, &id, &m_erc));
+            EXPECT_TRUE(QGetQuestionDoneAt(h, i, &id, &erc));
             ids.push_back(id);
         }
         return ids;
     }
+
+    std::vector<int32_t> QuestionsDone() { return QuestionsDone(m_h); }
 
     static CqEngine& Engine() { return *CVexaEngApp::GetApp().GetEngine(); }
 
@@ -257,12 +281,12 @@
     const Case cases[] = {{1033, {90001, 90002}}, {1053, {90001}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wLangId);
-        QHSESSION h = 0;
-        ASSERT_TRUE(QLogon(&h, &m_erc));
+        const ExtraSession extra;
+        ASSERT_TRUE(extra.IsOpen());
+        const QHSESSION h = extra.GetHandle();
         SetPatient(h, Patient::Man);
         ASSERT_TRUE(QSetLanguage(h, c.wLangId, &m_erc)) << m_erc;
         Run(h, {{Op::AddTop, 9000}, {Op::Page, 0, 0, 0, c.page}});
-        QLogoff(h, &m_erc);
     }
 }
 
@@ -281,11 +305,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.idFirst);
-        QHSESSION h = 0;
-        ASSERT_TRUE(QLogon(&h, &m_erc));
-        std::swap(h, m_h);
-        SetPatient(m_h, Patient::Man);
-        Run({
+        const ExtraSession extra;
+        ASSERT_TRUE(extra.IsOpen());
+        const QHSESSION h = extra.GetHandle();
+        SetPatient(h, Patient::Man);
+        Run(h, {
             {Op::AddLast, c.idFirst},
             {Op::AddLast, c.idSecond},
             {Op::Page, 0, 0, 0, c.firstPage},
@@ -297,10 +321,10 @@
         });
         // The page still held 2205 with its earlier answer: processed twice,
         // both times as Yes, and counted once among the questions done.
-        const std::vector<int32_t> done = QuestionsDone();
+        const std::vector<int32_t> done = QuestionsDone(h);
         EXPECT_EQ(done.size(), 10u);
         EXPECT_EQ(std::count(done.begin(), done.end(), 2205), 1);
-        const CqScreeningData& data = Engine().FindSession(m_h)->GetScreeningDataRecord();
+        const CqScreeningData& data = Engine().FindSession(h)->GetScreeningDataRecord();
         int32_t cSmoking = 0;
         for (const CqResultItem* pItem : data.Results().GetResultItems().GetElements())
             if (pItem->GetQuestionId() == 2205) {
@@ -308,8 +332,6 @@
                 EXPECT_EQ(pItem->GetAnswer().GetId(), Yes);
             }
         EXPECT_EQ(cSmoking, 2);
-        std::swap(h, m_h);
-        QLogoff(h, &m_erc);
     }
 }
 
@@ -405,7 +427,9 @@
         });
     }
 
-    std::vector<uint8_t> Block() { return interview_test::ScreeningBlock(m_h, m_erc); }
+    std::vector<uint8_t> Block(QHSESSION h) { return interview_test::ScreeningBlock(h, m_erc); }
+
+    std::vector<uint8_t> Block() { return Block(m_h); }
 
     bool SetBlock(QHSESSION h, const std::vector<uint8_t>& bytes)
     {
@@ -428,20 +452,18 @@
     EXPECT_EQ(Block(), block);
 
     // Into another session, which then reports the same interview.
-    QHSESSION h = 0;
-    ASSERT_TRUE(QLogon(&h, &m_erc));
+    const ExtraSession extra;
+    ASSERT_TRUE(extra.IsOpen());
+    const QHSESSION h = extra.GetHandle();
     ASSERT_TRUE(SetBlock(h, block)) << m_erc;
-    std::swap(h, m_h);
-    EXPECT_EQ(Block(), block);
+    EXPECT_EQ(Block(h), block);
     QUserInfo user = Record<QUserInfo>();
-    ASSERT_TRUE(QGetUserInfo(m_h, &user, &m_erc));
+    ASSERT_TRUE(QGetUserInfo(h, &user, &m_erc));
     EXPECT_STREQ(user.szFirstName, "Robin");
-    const CqScreeningData& data = Engine().FindSession(m_h)->GetScreeningDataRecord();
+    const CqScreeningData& data = Engine().FindSession(h)->GetScreeningDataRecord();
     EXPECT_EQ(data.Results().GetResultItems().GetSize(), 6 + 2 + 9);
     ASSERT_EQ(data.GetComplaints().size(), 1u);
     EXPECT_EQ(data.GetComplaints()[0].GetName(), "Belly pain");
-    std::swap(h, m_h);
-    QLogoff(h, &m_erc);
 }
 
 TEST_F(SampleScreeningDataTest, TruncatedBlocksFailAndLeaveTheSessionAsItWas)
